Tree views and report lists in dialogs are both tree widgets, yet each spells out the same row height, focus and border setup for itself. A later change could reach one and miss the other. The shared setup should live in one place, with both controls looking and behaving as they do now.

Both createTreeView and createListView construct a QTreeWidget, call setUniformRowHeights(true), and pass the widget to applyFocusStyle and applyBorderStyle. In createListView these calls are spread among the list's own settings, so it is not obvious that they match the tree view's. If someone adjusts the common setup in one function, nothing points them to the other one.

I move the construction and those three calls into a helper, createTreeWidget, which takes the control template and the parent. Each function then keeps just what is particular to its window class. I leave the selection mode out of the helper, because a tree view always uses SingleSelection while a list chooses by LVS_SINGLESEL. Root decoration stays out for a similar reason: the tree view takes it from TVS_LINESATROOT and the list always turns it off. Passing these as parameters would only move the differences into the helper and make it harder to read. I keep applyBorderStyle as a separate function and call it from the helper, since it already does its one job clearly.

The focus and border styles are now applied before the column, header and selection settings instead of after them. None of those later calls sets the focus policy or the frame shape, so the finished widget is the same. The style checks, and the rejection of a list without LVS_REPORT, still run before any widget is created, so a bad template fails with the same error and leaves no half-configured widget.

For example, a SysTreeView32 control with WS_CHILD, WS_BORDER and TVS_LINESATROOT gets a StyledPanel frame, uniform rows and a decorated root, both under the present lines and with the helper. A SysListView32 control with WS_CHILD and LVS_REPORT but no WS_BORDER gets NoFrame, uniform rows and ExtendedSelection either way. A test should pin down the frame shape, the focus policy and uniformRowHeights for both window classes, with and without WS_BORDER and WS_TABSTOP. It should also check that the selection modes still differ between a tree view and a list without LVS_SINGLESEL.

@@ -54,20 +54,27 @@
     frame.setFrameShape(control.hasStyle("WS_BORDER") ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
+// What tree views and report lists share: both are tree widgets with rows of one height that
+// follow the control's focus and border styles.
+QTreeWidget* createTreeWidget(const DialogControlTemplate& control, QWidget* parent) {
+    auto* widget = new QTreeWidget(parent);
+    widget->setUniformRowHeights(true);
+    applyFocusStyle(*widget, control);
+    applyBorderStyle(*widget, control);
+    return widget;
+}
+
 // Qt draws an expand button for every item with children and leaves the branch lines to the
 // style, so TVS_HASBUTTONS and TVS_HASLINES need nothing further.
 QWidget* createTreeView(const DialogControlTemplate& control, QWidget* parent) {
     constexpr std::array<std::string_view, 4> styles = {"TVS_HASBUTTONS", "TVS_HASLINES",
                                                         "TVS_LINESATROOT", "TVS_SHOWSELALWAYS"};
     checkStyles(control, styles);
-    auto* tree = new QTreeWidget(parent);
+    QTreeWidget* tree = createTreeWidget(control, parent);
     tree->setColumnCount(1);
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setRootIsDecorated(control.hasStyle("TVS_LINESATROOT"));
-    tree->setUniformRowHeights(true);
-    applyFocusStyle(*tree, control);
-    applyBorderStyle(*tree, control);
     return tree;
 }
 
@@ -79,17 +86,14 @@
     checkStyles(control, styles);
     if (!control.hasStyle("LVS_REPORT"))
         throw DemoError(describe(control) + ": only report lists (LVS_REPORT) are supported");
-    auto* list = new QTreeWidget(parent);
+    QTreeWidget* list = createTreeWidget(control, parent);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
-    list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     list->setSelectionMode(control.hasStyle("LVS_SINGLESEL")
                                ? QAbstractItemView::SingleSelection
                                : QAbstractItemView::ExtendedSelection);
-    applyFocusStyle(*list, control);
-    applyBorderStyle(*list, control);
     return list;
 }
 
